When one of the host's event tests fails, the output rarely says what happened. A missing event, an unexpected event and a report that could not be written all show up as little more than a bare true/false or a descriptor number, and a failed report write is followed by a pointless wait. Failures in the input report, arrival/removal and interrupt tests should state which event was expected, which one came, why a write failed and how many milliseconds had passed. Every input report should also be checked for kind, path and bytes. No existing check may be weakened.

The event tests here use a real HidrawHost that reads FIFOs in a fake device folder, so a failure can come from several places: the host did not open the node, the report was not written, the event was not routed, or it was routed to the wrong collection. The assertions as they stand check the right things but keep most of that information to themselves. I want a failing run to say which of these happened without my having to add prints and run it again.

The weakest spot is the negative check. `EXPECT_FALSE(host_->WaitEvent(event, 50))` follows the report with ID 9, which belongs to no collection, and it also follows the removal of a node the host never saw. If an event does arrive, the assertion only says that the call returned true. The event itself sits in the local variable `event`, with its kind, path and report bytes, and none of it is printed.

The positive checks have the opposite gap. `ASSERT_TRUE(host_->WaitEvent(event, 2000))` says on a timeout that the value was false, but not which event the test was waiting for. In the loops over `routed` and `arrivedPaths` the line number does not help either, because each iteration fails on the same line. When an event arrives with the wrong content, the mismatch is spread over separate `EXPECT_EQ` lines. `HidEventKind` is a scoped enum with no printer in these lines, so its value probably appears as raw bytes.

`Send` has a different problem. It is a void helper with `ASSERT_GE` and `ASSERT_EQ` inside, and a fatal assertion there leaves only the helper. The test body goes on to its `WaitEvent`, waits up to 2000 ms for a report that was never written, and then fails a second time. The first failure points at a line in `Send` and not at the call, and it does not mention `errno`.

The `errno` of that open is worth more than usual. The device nodes are FIFOs, and opening a FIFO with `O_WRONLY | O_NONBLOCK` fails with ENXIO when no reader has it open. In this fixture the reader is the host, so ENXIO means that the host is not watching the node. That is a finding about the host, while a missing file would be a finding about the test setup, so the message should spell out the ENXIO case.

Take the report `{0x01, 0x05, 0xFB}` sent to hidraw0, and suppose the host had failed to watch that node. Under the present lines `open` returns -1, the output compares -1 with 0, the test waits 2000 ms, and then a second failure says that `WaitEvent` was false. Under the new lines `Send` returns a failure that names the FIFO's path, the system's text for ENXIO and the remark that the host does not watch the node, and the test stops at that call.

As a second example, suppose the host wrongly delivered report `{9, 1, 2}` under the path of the second collection. Today the output is only that `WaitEvent` was true where false was expected. With the change it reads `unexpected input report [09 01 02] from` followed by the path, which shows at once that an undeclared report ID got through and where it was routed.

I do this with functions that return `::testing::AssertionResult`. `Send` becomes one, and the fixture gains `NextEventIs` for an expected event and `NoEvent` for silence. The assertion then sits in the test body, so the reported line is the caller's line, the source text of the call is printed, and `ASSERT_TRUE` really ends the test. Streaming extra text onto each existing assertion would also work, but it repeats the same expression at every wait, and it would leave `Send` unable to stop its caller.

The other candidate is a `PrintTo` overload for `HidEvent` and `HidEventKind`, which would improve the plain `EXPECT_EQ` output. Argument-dependent lookup does not find functions in this file's unnamed namespace, so the overload would have to live in `quorix` itself. If another test file in the same program prints these types, the two would then disagree about the same template instantiation. A private `EventText` function avoids that and also produces one sentence for the whole event.

`NextEventIs` compares kind and path always, and the report bytes when an input report is expected. The arrival and removal checks do not look at `report` today, and the interface documents that field as being for input reports only, so I leave it out there. For input reports the comparison becomes slightly stricter: the report with ID 6 is checked only for its bytes at present, and the hidraw0 report and the `routed` reports are not checked for their kind. Report 6 is declared in the same collection as report 4, so `vendorPath` is the right path for it, as the comment about a watched collection already implies.

A content mismatch now ends the test where it used to be non-fatal. I accept that, because the single message carries the complete expected and received events, so nothing that the separate comparisons would have told is lost. Once one event in a sequence is wrong, the later ones are usually just shifted, and their failures add noise. The quiet checks become `EXPECT_TRUE`, so they remain non-fatal as now.

That distinction matters most in the interrupt test. The first wait there runs while the `waker` thread is alive, and leaving the test body before `waker.join()` would destroy a joinable thread and terminate the program. `EXPECT_TRUE(NoEvent(10000))` keeps going, so the join always happens. `NoEvent` passes when `WaitEvent` returns false, which is what both a timeout and an interrupt produce, and that is why the elapsed-time check beside it has to stay.

The elapsed-time check itself compares two `std::chrono` durations, which probably print as raw bytes too. I convert to whole milliseconds and compare with 5000. The cast truncates, so 4999.9 ms becomes 4999 and passes, and exactly 5 s becomes 5000 and fails, the same verdicts as the comparison with `std::chrono::seconds(5)`. Both checks keep counting from the same `start`, because giving the second wait its own start would loosen the bound, and the second message says where the count begins.

Some details need care. `errno` has to be copied straight after the failing `open` or `write`, before any string is built. A short write is not an error for the system, so it gets a message of its own with both byte counts. The descriptor still goes into `writers_` before the write, so `TearDown` closes it even when the write fails. The timeouts stay at 2000, 50 and 10000 ms, and the reports and their order are the same, so a host that passes today should take the same route through these tests.

@@ -7,6 +7,8 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <deque>
 #include <thread>
 
@@ -35,6 +37,41 @@
   return text;
 }
 
+// Bytes as failure messages show them: "04 01 ff".
+std::string HexText(const std::vector<uint8_t>& bytes) {
+  std::string text;
+  for (const uint8_t byte : bytes) {
+    char digits[4];
+    std::snprintf(digits, sizeof digits, "%02x", byte);
+    if (!text.empty()) text += ' ';
+    text += digits;
+  }
+  return text;
+}
+
+// An event as failure messages show it: "input report [04 01] from hid#...".
+std::string EventText(const HidEvent& event) {
+  std::string text;
+  switch (event.kind) {
+    case HidEventKind::kArrival:
+      text = "arrival of ";
+      break;
+    case HidEventKind::kRemoval:
+      text = "removal of ";
+      break;
+    case HidEventKind::kInputReport:
+      text = "input report [" + HexText(event.report) + "] from ";
+      break;
+  }
+  return text + event.path;
+}
+
+// Whole milliseconds since start: a number that a failed comparison can print.
+long long ElapsedMs(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
 // Lists the fake sysfs through the real sysfs reader; changes come from the
 // test through a pipe, as a monitor socket would deliver them.
 class ScriptedDirectory final : public HidrawDirectory {
@@ -86,11 +123,52 @@
   }
 
   // Writes one input report into a node, as the kernel would queue it.
-  void Send(const std::string& node, const std::vector<uint8_t>& report) {
-    const int fd = open((sysfs_.DevRoot() + "/" + node).c_str(), O_WRONLY | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
+  // A failure names the node and the system's reason.
+  ::testing::AssertionResult Send(const std::string& node, const std::vector<uint8_t>& report) {
+    const std::string path = sysfs_.DevRoot() + "/" + node;
+    const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd < 0) {
+      const int error = errno;
+      // A FIFO that nobody reads refuses a non-blocking writer with ENXIO.
+      return ::testing::AssertionFailure() << "open " << path << ": " << std::strerror(error)
+                                           << (error == ENXIO ? "; the host does not watch this node" : "");
+    }
     writers_.push_back(fd);  // kept open: a closed writer reads as a vanished device
-    ASSERT_EQ(write(fd, report.data(), report.size()), static_cast<ssize_t>(report.size()));
+    const ssize_t written = write(fd, report.data(), report.size());
+    if (written < 0) {
+      const int error = errno;
+      return ::testing::AssertionFailure()
+             << "write [" << HexText(report) << "] to " << path << ": " << std::strerror(error);
+    }
+    if (written != static_cast<ssize_t>(report.size())) {
+      return ::testing::AssertionFailure()
+             << "wrote " << written << " of " << report.size() << " bytes to " << path;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits for the next event and compares its kind and path, and the bytes of
+  // an input report. A failure shows both events whole.
+  ::testing::AssertionResult NextEventIs(const HidEvent& expected) {
+    const int timeoutMs = 2000;
+    HidEvent event;
+    if (!host_->WaitEvent(event, timeoutMs)) {
+      return ::testing::AssertionFailure()
+             << "no event within " << timeoutMs << " ms\n  expected " << EventText(expected);
+    }
+    const bool sameReport = expected.kind != HidEventKind::kInputReport || event.report == expected.report;
+    if (event.kind == expected.kind && event.path == expected.path && sameReport) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "wrong event\n  expected " << EventText(expected) << "\n  received " << EventText(event);
+  }
+
+  // Succeeds when the wait ends without an event; a failure shows the event.
+  ::testing::AssertionResult NoEvent(int timeoutMs) {
+    HidEvent event;
+    if (!host_->WaitEvent(event, timeoutMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected " << EventText(event);
   }
 
   void TearDown() override {
@@ -161,34 +239,25 @@
   const std::string mousePath = interfaces[0].path;
   const std::string vendorPath = interfaces[2].path;  // 0xFF19/2, the node's second collection
 
-  Send("hidraw1", {4, 1, 2, 3, 4, 5, 6, 7});
-  HidEvent event;
-  ASSERT_TRUE(host_->WaitEvent(event, 2000));
-  EXPECT_EQ(event.kind, HidEventKind::kInputReport);
-  EXPECT_EQ(event.path, vendorPath);
-  EXPECT_EQ(event.report, (std::vector<uint8_t>{4, 1, 2, 3, 4, 5, 6, 7}));
+  ASSERT_TRUE(Send("hidraw1", {4, 1, 2, 3, 4, 5, 6, 7}));
+  ASSERT_TRUE(NextEventIs({HidEventKind::kInputReport, vendorPath, {4, 1, 2, 3, 4, 5, 6, 7}}));
 
   // Report 9 belongs to no collection, report 6 to a watched one.
-  Send("hidraw1", {9, 1, 2});
-  EXPECT_FALSE(host_->WaitEvent(event, 50));
-  Send("hidraw1", {6, 0xAA, 0xBB});
-  ASSERT_TRUE(host_->WaitEvent(event, 2000));
-  EXPECT_EQ(event.report, (std::vector<uint8_t>{6, 0xAA, 0xBB}));
+  ASSERT_TRUE(Send("hidraw1", {9, 1, 2}));
+  EXPECT_TRUE(NoEvent(50));
+  ASSERT_TRUE(Send("hidraw1", {6, 0xAA, 0xBB}));
+  ASSERT_TRUE(NextEventIs({HidEventKind::kInputReport, vendorPath, {6, 0xAA, 0xBB}}));
 
   // Without report IDs the event still starts with report ID 0.
-  Send("hidraw0", {0x01, 0x05, 0xFB});
-  ASSERT_TRUE(host_->WaitEvent(event, 2000));
-  EXPECT_EQ(event.path, mousePath);
-  EXPECT_EQ(event.report, (std::vector<uint8_t>{0, 0x01, 0x05, 0xFB}));
+  ASSERT_TRUE(Send("hidraw0", {0x01, 0x05, 0xFB}));
+  ASSERT_TRUE(NextEventIs({HidEventKind::kInputReport, mousePath, {0, 0x01, 0x05, 0xFB}}));
 
   // One node, two watched collections: the report ID picks the collection.
   const std::pair<std::vector<uint8_t>, std::string> routed[] = {{{1, 9, 9}, interfaces[4].path},
                                                                   {{2, 7, 7, 7}, interfaces[3].path}};
   for (const auto& [report, path] : routed) {
-    Send("hidraw2", report);
-    ASSERT_TRUE(host_->WaitEvent(event, 2000));
-    EXPECT_EQ(event.path, path);
-    EXPECT_EQ(event.report, report);
+    ASSERT_TRUE(Send("hidraw2", report));
+    ASSERT_TRUE(NextEventIs({HidEventKind::kInputReport, path, report}));
   }
 }
 
@@ -201,11 +270,8 @@
   const std::string hid = "#" + Lower(usb_) + "/1-2:1.2/0003:3a5c:0139.000c";
   const std::string arrivedPaths[] = {"hid#vid_3a5c&pid_0139&mi_02&col01" + hid,
                                       "hid#vid_3a5c&pid_0139&mi_02&col02" + hid};
-  HidEvent event;
   for (const auto& path : arrivedPaths) {
-    ASSERT_TRUE(host_->WaitEvent(event, 2000));
-    EXPECT_EQ(event.kind, HidEventKind::kArrival);
-    EXPECT_EQ(event.path, path);
+    ASSERT_TRUE(NextEventIs({HidEventKind::kArrival, path, {}}));
   }
 
   // The device is gone from sysfs before its removal is announced; the host
@@ -216,33 +282,30 @@
   removal.node.sysPath = arrivedSys;
   directory_->Announce(removal);
   for (const auto& path : arrivedPaths) {
-    ASSERT_TRUE(host_->WaitEvent(event, 2000));
-    EXPECT_EQ(event.kind, HidEventKind::kRemoval);
-    EXPECT_EQ(event.path, path);
+    ASSERT_TRUE(NextEventIs({HidEventKind::kRemoval, path, {}}));
   }
   EXPECT_EQ(host_->Open(arrivedPaths[1]), nullptr);
 
   // A removal of a node the host never saw has no path to report.
   removal.node.sysPath = sysfs_.SysRoot() + "/devices/unknown/hidraw/hidraw9";
   directory_->Announce(removal);
-  EXPECT_FALSE(host_->WaitEvent(event, 50));
+  EXPECT_TRUE(NoEvent(50));
 }
 
 TEST_F(HidrawHostTest, InterruptWakesAWaiter) {
   host_->StartEvents({{0xFF19, 2}});
-  HidEvent event;
   const auto start = std::chrono::steady_clock::now();
   std::thread waker([this] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     host_->Interrupt();
   });
-  EXPECT_FALSE(host_->WaitEvent(event, 10000));
+  EXPECT_TRUE(NoEvent(10000));  // not fatal: waker must be joined
   waker.join();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_LT(ElapsedMs(start), 5000) << "ms until the interrupt ended a wait in progress";
   // An interrupt that comes first makes the next wait return at once.
   host_->Interrupt();
-  EXPECT_FALSE(host_->WaitEvent(event, 10000));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_TRUE(NoEvent(10000));
+  EXPECT_LT(ElapsedMs(start), 5000) << "ms, counted from the first wait, until an earlier interrupt ended the second";
 }
 
 }  // namespace
